Clicking the second result line of the find bar can lead to the wrong place. If a search runs while the menu of subpatchers is showing, the chosen item can open a different subpatcher or none. The opened subpatcher also searches with its own find flags, so it may show other matches than the item counted. A long description pushes the match count out of the item text, and subpatchers that are gone still appear as dead items.

The item chosen should open the subpatcher it named, with the same text and flags. Items should keep their count, gone subpatchers should be left out, and a sole remaining subpatcher should open directly.

The click handler `m_findresults2clicked` reads `x->subfindresults` and `x->subfindcount`, builds one menu item per entry, shows the menu, and then passes `chosen - 1` to `open_entry`. That function indexes `x->subfindresults` again. The number therefore only means what the user saw if the array is the same before and after `show_menu`.

Nothing guarantees that. The popup menu interface describes its menus as shown modally, so events are probably still processed while the menu is up. The comment at the top says that the view searches once a tick and that boxes coming and going set the search again. A search of that kind puts a new result array into the view, and the chosen number is then applied to a list the user never saw.

Take three entries A, B and C, with the menu showing them as items 1, 2 and 3. While it is open, the last match in A disappears and a search leaves only B and C. The user picks item 2, which reads B. The present code calls `open_entry(x, 1)`, finds C at index 1 and opens C. Had the user picked item 3, entry 2 would no longer be below the count of 2, and nothing would open.

The fix is to decide at the time of the click what is being offered, and to use only that afterwards. I copy the entries out of the view into a small value, `SubpatcherOffer`, and both the menu and the opening read from it. In the example, item 2 is index 1 of the copy, which is still B, whatever the view holds by then. Copying is cheap, because an entry is a symbol pointer and a count, and symbols stay valid because the symbol table owns them.

I considered two alternatives. One is to hold back searches while the menu shows, but that needs state in the view and a way to catch up afterwards, and the result lines would go stale meanwhile. The other is to look the chosen item up again in the new results by its id. That still needs the ids saved, and it would refuse to open a subpatcher the user explicitly picked merely because its last match had just gone. The copy is simpler and follows the user's choice.

The text belongs in the copy too. `open_entry` reads `x->extras->findtext` after the menu closes, so a text set by message in the meantime would be searched instead of the one in the bar when the user clicked. With the text in the offer, `open_entry` no longer needs the `View` at all. That has a pleasant consequence: after `show_menu` returns, the handler touches only the menu and its own locals, so it does not matter what has become of the view.

The flags are a separate fault on the same path. `open_entry` sends `executefind` with the text alone, so the opened view searches with whatever flags it has itself, and a view starts with 0xffff. If the clicked view has a narrower set, its item may promise 1 match while the opened subpatcher reports several. I send `setfindflags` with the offered flags before `executefind`, so that they are in place whenever the search runs. The argument goes through `patcherview_answer`, because `object_method` takes longs as pointer-sized words.

This does change the opened view's flags for good, not only for one search. I think that is right, since its find text is replaced in the same way and later searches from that bar should agree with what it shows. When both views have the same flags, which is the case until somebody changes one of them, nothing differs.

The item text has its own problem. `entry_text` appends the suffix to the description and then cuts the whole string to 255 bytes. The suffix " (3 matches)" is 12 bytes long. With a description of 260 ASCII bytes, the joined string has 272 bytes, and the cut removes the whole suffix along with the last 5 bytes of the description. With 250 bytes, the item ends in " (3 m".

The count is the useful part of a long item, so the description should give way. I cut the description to 255 less the length of the suffix and append the suffix afterwards. For the 260-byte example that keeps 243 bytes of description plus the 12-byte suffix, 255 in all. The cut still goes through `utf8_cut`, so it falls on a whole character, and the result may then be a few bytes shorter than the limit but never longer. The suffix buffer has 64 bytes, so the subtraction cannot go below zero. Short descriptions give the same text as before.

Entries whose subpatcher is gone are the last piece. At present `entry_text` leaves the description empty when `jpatcher_findbyid` finds nothing, so the item reads just " (3 matches)", and choosing it does nothing because `open_entry` returns early. I filter them when the offer is built, using one helper, `live_subpatcher`, that makes the same two checks `open_entry` makes now. An entry whose key is not a symbol is dropped there as well, since it could never be opened.

Filtering affects the shortcut for a single entry. The handler opens directly when there is exactly one entry, and I apply that test to the filtered list. With two entries of which one is gone, the click now opens the other at once instead of showing a menu with one working item. If every entry is gone, the click does nothing. The result line may still mention the old number until the next search, which I leave alone because writing that line is the search's job.

A subpatcher can also go while the menu is open, so `open_entry` still asks `live_subpatcher` again just before it sends `vis`. The bounds check stays as well, because the menu shower can be replaced and may answer any number. The item ids still run from 1 in the order of the entries, so a shower that picks an item by position keeps working as long as all the subpatchers are alive.

Tests can use `patcherview_find_setmenushower`, which the find test already installs a chooser through. A shower that changes the boxes, forces a search and then answers item 2 should see the subpatcher named by that item open. Further cases should give the first view narrower flags and read them back from the opened view with `getfindflags`, check that a very long description still ends in its count within 255 bytes, and free one of two subpatchers before the click so that the other opens without the shower being called.

@@ -2,9 +2,10 @@
 // view searches its patcher once a tick (through its qelem: typing many keys in one tick runs
 // one search, and boxes coming and going set it again), keeps the matches, writes the result
 // lines into the bar, steps through the matches, selects or flashes them all, and opens the
-// subpatchers that hold further matches.
+// subpatchers that hold further matches, which then search the same text with the same flags.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,6 +92,41 @@
     return out;
 }
 
+// One subpatcher with further matches: the id its patcher is found by and its match count.
+struct SubpatcherEntry {
+    t_symbol *id;
+    long count;
+};
+
+// What a click on the second result line offers, copied out of the view: a search may replace
+// the view's own results while the menu shows, and the item chosen must still mean what it said.
+struct SubpatcherOffer {
+    std::vector<SubpatcherEntry> entries;
+    std::string text;
+    long flags = 0;
+};
+
+// The patcher an entry names, only while it is alive.
+t_jpatcher *live_subpatcher(const SubpatcherEntry &entry) {
+    t_jpatcher *p = jpatcher_findbyid(entry.id);
+    return p && rux_object_isalive(p) ? p : nullptr;
+}
+
+// The view's find text and flags with the result entries whose subpatchers are still there.
+SubpatcherOffer subpatcher_offer(View *x) {
+    SubpatcherOffer offer;
+    if (!x->subfindresults || !x->extras) return offer;
+    offer.text = x->extras->findtext;
+    offer.flags = x->extras->findflags;
+    for (long i = 0; i < x->subfindcount; ++i) {
+        const t_atom *pair = x->subfindresults + 2 * i;
+        if (pair->a_type != A_SYM) continue;
+        const SubpatcherEntry entry{pair->a_w.w_sym, static_cast<long>(atom_getlong(pair + 1))};
+        if (live_subpatcher(entry)) offer.entries.push_back(entry);
+    }
+    return offer;
+}
+
 // Selects the boxes, scrolls them into view (animated) and gives the canvas the keys.
 void select_and_show(View *x, std::vector<t_atom> &boxes) {
     if (boxes.empty()) return;
@@ -176,31 +212,30 @@
 
 void *m_findresults1clicked(View *) { return nullptr; }
 
-// Opens the subpatcher of one result entry unlocked, searching the same text.
-void open_entry(View *x, long entry) {
-    if (!x->subfindresults || entry < 0 || entry >= x->subfindcount || !x->extras) return;
-    const t_atom *key = x->subfindresults + 2 * entry;
-    if (key->a_type != A_SYM) return;
-    t_jpatcher *p = jpatcher_findbyid(key->a_w.w_sym);
-    if (!p || !rux_object_isalive(p)) return;
+// Opens the subpatcher of one offered entry unlocked, searching the offered text with the
+// offered flags, so that it finds the matches the entry counted.
+void open_entry(const SubpatcherOffer &offer, size_t entry) {
+    if (entry >= offer.entries.size()) return;
+    t_jpatcher *p = live_subpatcher(offer.entries[entry]);
+    if (!p) return;
     object_method(p, gensym("vis"));
     t_object *view = object_attr_getobj(p, gensym("firstview"));
     if (!view) return;
-    const std::string text = x->extras->findtext;
     patcherview_set_locked(view, 0);
-    object_method(view, gensym("executefind"), text.c_str());
-}
-
-std::string entry_text(View *x, long entry) {
-    const t_atom *pair = x->subfindresults + 2 * entry;
-    t_jpatcher *p = pair->a_type == A_SYM ? jpatcher_findbyid(pair->a_w.w_sym) : nullptr;
+    object_method(view, gensym("setfindflags"), patcherview_answer(offer.flags));
+    object_method(view, gensym("executefind"), offer.text.c_str());
+}
+
+std::string entry_text(const SubpatcherEntry &entry) {
     char description[512] = "";
-    if (p) jpatcher_describesubpatcher(p, description);
-    const long count = static_cast<long>(atom_getlong(pair + 1));
+    if (t_jpatcher *p = live_subpatcher(entry)) jpatcher_describesubpatcher(p, description);
     char suffix[64];
-    std::snprintf(suffix, sizeof(suffix), " (%ld match%s)", count, count == 1 ? "" : "es");
-    // The menu text is kept within 256 bytes, cut at a whole character.
-    return utf8_cut(std::string(description) + suffix, 255);
+    std::snprintf(suffix, sizeof(suffix), " (%ld match%s)", entry.count, entry.count == 1 ? "" : "es");
+    // The menu text is kept within 256 bytes: the description is cut, at a whole character, and
+    // the count always stays.
+    std::string text = utf8_cut(std::string(description), 255 - std::strlen(suffix));
+    text += suffix;
+    return text;
 }
 
 int show_menu(t_jpopupmenu *menu, double x, double y) {
@@ -209,10 +244,11 @@
 }
 
 void *m_findresults2clicked(View *x, double sx, double sy) {
-    const long n = x->subfindresults ? x->subfindcount : 0;
-    if (n <= 0) return nullptr;
-    if (n == 1) {
-        open_entry(x, 0);
+    // From here on only the copy counts: the view's results may change while the menu shows.
+    const SubpatcherOffer offer = subpatcher_offer(x);
+    if (offer.entries.empty()) return nullptr;
+    if (offer.entries.size() == 1) {
+        open_entry(offer, 0);
         return nullptr;
     }
     t_jpopupmenu *menu = jpopupmenu_create();
@@ -225,11 +261,13 @@
         jfont_destroy(font);
     }
     jpopupmenu_setheadercolor(menu, t_jrgba{0.5, 0.5, 0.5, 1.0});
-    for (long i = 0; i < n; ++i)
-        jpopupmenu_additem(menu, static_cast<int>(i + 1), entry_text(x, i).c_str(), nullptr, 0, 0, nullptr);
+    for (size_t i = 0; i < offer.entries.size(); ++i) {
+        const std::string text = entry_text(offer.entries[i]);
+        jpopupmenu_additem(menu, static_cast<int>(i + 1), text.c_str(), nullptr, 0, 0, nullptr);
+    }
     const int chosen = show_menu(menu, sx, sy);
     jpopupmenu_destroy(menu);
-    if (chosen > 0) open_entry(x, chosen - 1);
+    if (chosen > 0) open_entry(offer, static_cast<size_t>(chosen - 1));
     return nullptr;
 }
 
